When the content server is briefly overloaded, it can answer 429 or 503 and name in Retry-After how many seconds to wait. Today we ignore that: the first refusal is final, so a picture or base file is missing although the server would have delivered it a moment later. Please have a fetch respect such a request when the wait is short, at most five seconds, and ask for the file one more time afterwards. Longer waits should still fail straight away, and the user must be able to interrupt the wait when quitting.

The transfer calls curl_easy_perform exactly once and takes whatever comes back as final. For curl, a 503 is a completed exchange, so result is CURLE_OK and the body holds the text of the refusal. The Fetcher contract says that an HTTP status of 400 or more gives an empty result and an entry in failures(). That is right for a 404, but a 503 with Retry-After: 2 is a different answer, because the server is saying when it expects to be able to serve the file.

The callers do not make up for this. The database, the picture loader and the thumbnails each ask for a file and take what they get, so one overloaded moment during the start-up can leave a base file empty for the session. Handling it in the transfer serves texts and pictures alike. It also keeps the curl handle with all its options, including any revalidation headers, so the second request is the same as the first.

I only act when the server names a wait. A general retry with an invented delay would slow down every 503 from a server that is really down, and would repeat requests nobody invited. libcurl already parses the header: CURLINFO_RETRY_AFTER gives seconds, whether the server sent a number or a date. That is better than reading the header text through responseHeader and interpreting dates here. The statuses are limited to 429 and 503, the two that mean "too busy now". A redirect may also carry Retry-After, but it needs no second request from us.

The fetch is synchronous, so the wait has to be bounded. I set the bound at 5 seconds, and a longer request is not shortened to 5, since asking earlier than the server allows would probably only earn another refusal. With Retry-After: 120, retryDelay returns zero and the first answer stands without any wait, as now. curl reports 0 both for a missing header and for an explicit zero, so neither leads to a second request.

Take a 503 with Retry-After: 2, followed by a 200 with the file. Under the present code there is one request and the fetch fails. Under the new code retryDelay returns 2 seconds, the refusal text is cleared from body, the wait runs, and the second curl_easy_perform fills body with the file. The existing checks then look at the second result, so the caller sees an ordinary success. If the second answer is again a 503 it goes through those same checks as the final one, because there is no loop and a transfer costs at most one extra request.

Two pieces of state need care between the requests. body must be emptied, or the file would be appended to the refusal text. sink.reserved must go back to false, so that the announced length of the real file is reserved rather than that of the short refusal. A first request that ends in any curl error, including one over the size limit, skips the new branch, because it requires CURLE_OK.

The interruption matters because the user may quit while we wait, and during the wait curl is not running to ask about it. waitUninterrupted therefore asks before each sleep of 50 milliseconds and returns false as soon as the answer is yes; the transfer then returns interruptedReason with an empty body, like an interruption during a transfer. The wait is measured on steady_clock, so a change of the system time cannot stretch it. One consequence is that the file time-out probably applies to each request separately, so a file that is retried may take longer in total than fileTimeoutSeconds.

Tests should use a local server that refuses once and then delivers. They should pin down that a 503 with Retry-After: 1 yields the file, no failure and exactly two requests, and that a 503 without the header, or with 120, yields a failure after one request. A server that refuses twice should see two requests and no third. An interruption that turns true during the wait should give the reason "interrupted" well before the wait is over.

@@ -9,9 +9,11 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <optional>
+#include <thread>
 
 namespace armorist::net {
 
@@ -44,6 +46,11 @@
 constexpr long receiveBufferBytes = 512 * 1024;
 // Largest announced length that is reserved up front; beyond it the body grows as it comes.
 constexpr curl_off_t maxReservedBytes = curl_off_t(1) << 30;
+// Longest wait a busy server may ask for (Retry-After) before its file is requested once more;
+// a longer one is not waited for.
+constexpr curl_off_t maxRetryAfterSeconds = 5;
+// The interruption is asked at each step of that wait.
+constexpr std::chrono::milliseconds retryWaitStep(50);
 
 struct Body
 {
@@ -118,9 +125,36 @@
     return QByteArray(header->value).trimmed();
 }
 
+// The wait that a busy server (429, 503) asks for before the next request; zero when it names
+// none, or one above maxRetryAfterSeconds.
+std::chrono::seconds retryDelay(CURL *curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 429 && status != 503)
+        return std::chrono::seconds::zero();
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0 ||
+        seconds > maxRetryAfterSeconds)
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the delay in short steps; false as soon as the interruption asks to end.
+bool waitUninterrupted(std::chrono::seconds delay, const std::function<bool()> &interruption)
+{
+    const auto end = std::chrono::steady_clock::now() + delay;
+    while (std::chrono::steady_clock::now() < end) {
+        if (interruption && interruption())
+            return false;
+        std::this_thread::sleep_for(retryWaitStep);
+    }
+    return true;
+}
+
 // Fills body with the whole response; on failure returns why and leaves body empty. With a
 // revalidation, sends its validators and fills in the answer; a 304 gives an empty body and no
-// failure.
+// failure. A busy server that names a short wait is asked once more after it.
 std::optional<QString> transfer(const QString &url, const FetchSettings &settings, CURLSH *share,
                                 const std::function<bool()> &interruption, QByteArray &body,
                                 Revalidation *revalidation = nullptr)
@@ -205,7 +239,17 @@
         curl_easy_setopt(curl, CURLOPT_UNRESTRICTED_AUTH, 0L);
     }
 
-    const CURLcode result = curl_easy_perform(curl);
+    CURLcode result = curl_easy_perform(curl);
+    if (result == CURLE_OK) {
+        const std::chrono::seconds delay = retryDelay(curl);
+        if (delay.count() > 0) {
+            body.clear(); // the text of the refusal
+            if (!waitUninterrupted(delay, interruption))
+                return interruptedReason;
+            sink.reserved = false;
+            result = curl_easy_perform(curl);
+        }
+    }
     if (sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         body.clear();
         return QStringLiteral("larger than the limit of %1 MiB").arg(settings.maxFileBytes >> 20);
